The start-up tests say too little about runs that are meant to convert. The case without arguments passes on exit status 0 alone, and the notice with status 0 would satisfy that too. The notices and the missing configuration are not checked for leaving the mailbox alone.

Converting runs should be recognised by what they print and by what they do to an earlier run's reject file. Runs that stop at a notice should be shown to leave earlier files unchanged. Please also cover a configuration named beside varno.ini, and key-like text after ---+++.

The weak spot is the loop over the command line forms. Its "default path" case has an empty `out`, and the loop reads an empty `out` as permission to check the exit status and nothing else. That case is the one run in the table that should do real work, yet it gets the weakest check.

Exit status 0 does not prove a conversion here. The areamanager notice ends with status 0 as well, so a run that wrongly took that branch would look the same to this loop. Suppose the run without arguments printed only the banner followed by "Areamanager not available." and returned 0. Under the present lines `c.status` is 0, `r.status` is 0, `c.out` is empty, and the case passes.

The opposite direction is open too. The cases with an expected text compare the whole output, which is strict about what is printed, but nothing looks at the mailbox afterwards. A notice that printed correctly and still cleared the reject file would pass.

The test about switch letters inside a path is in better shape, because it looks for the start of the table heading before it trusts the two absent texts. It still proves only that the heading was reached. The DOS path test goes furthest: it places an old list file and an old reject file, then checks that the list file is gone and that the text "old run" no longer stands in reject.txt. That is the evidence I want for the other converting runs, since it shows an effect on disk and not only a printed line.

So I turn that evidence into two shared expectations. `LeaveOldRun` writes the two files that the DOS path test writes today, with the same names and contents. `ExpectConverted` checks status 0, the banner at the start, the table heading followed directly by an expected first row, no "!!" mark, and a reject file without the old text. `ExpectOldRunStands` checks that both files still hold exactly what was put there.

I considered giving the "default path" case a full expected output instead. That would be stricter, but whatever a converting run prints after the uplink table is not pinned by the lines I am working on, and I would be guessing at it. The table heading and the row for up1 are already spelled out in the uplink table test, so I can rely on those. I keep the row constant without its line end, because the FCount column comes after the format file.

Taking the heading and the row from constants has a second benefit. The uplink table test can use the same constants, so a changed column width needs one correction for both uses. Its comparison stays a comparison of the whole output: `kTableHead + kUp1Row + "\n"` yields the same three lines that are written out there now, and the remaining rows follow as before.

In `ExpectConverted` I do not check that the list file is gone. The DOS path test configures the name in capitals, matching UP1.VRL on disk, while the other mailboxes use `lists\\up1`. The deletion probably ignores case there too, but I would have to confirm that first. The reject file is named `.\\reject.txt` in those mailboxes, which agrees with the file on disk, so it is the safer sign. The DOS path test keeps its own check for UP1.VRL.

For the notice cases I can check both files. Their arguments are `?`, `C:\\X.INI` and `nix.ini`, and none of these names the mailbox's configuration, so the run has no reason to know where its lists or its reject file are. I call `LeaveOldRun` inside the loop, so each case starts from the same two files whatever the previous case did. With the example from above, the wrong notice now fails: the output does not contain `kTableHead + kUp1Row`, and reject.txt still reads "old run".

The loop also needs its comment corrected, since an empty `out` now means that the run converts. The status comparison stays in front for all cases. It overlaps with the status check in `ExpectConverted` for the last case, which is harmless and keeps the `status` field meaningful everywhere.

Two promises about the configuration deserve cases of their own. The first is that a name on the command line wins over varno.ini in the working directory. I put an unknown key into varno.ini and a good configuration into other.ini, whose node is 2:240/7. The argument `other.ini` should then give a first row that begins with `2:240/7` and contains `LISTS\\UP1` and `FMT\\UP1.FMT`, and neither `2:240/5` nor `FOO_BAR` should appear. If the argument were ignored, the unknown key would show it at once.

The second promise is stated in the comment in `MakeMailbox`: text after ---+++ must not be read as keys. The only text there today is the single word "Dokumentation", which has no value and does not resemble a real line of the configuration. I try `FOO_BAR 1`, an unknown key with a value, and `NETMAIL_PATH elsewhere`, a known key whose value names a missing directory. Both runs should convert as if the text were absent. A fresh mailbox for each text keeps any state of the first run away from the second.

Both cases need the bytes of a configuration apart from the mailbox, so I move the assembly into `Config`, with the text after the mark as an optional third parameter. The default remains "Dokumentation", so `MakeMailbox` writes the same varno.ini as now. The remark about \r\n between several lines moves with it, because it describes how these parameters are used.

In the DOS path test the first row holds a temporary directory, and its exact shape depends on how the path is shortened. I therefore ask only for `2:240/5 ` right after the heading. The checks for status, "!!" and the old reject text move into `ExpectConverted` with the same meaning, and the explanation about REJECT.TXT stays beside the call. The heading check also gives the absence of "!!" some weight, because a run that printed no table would have no marks either.

@@ -17,6 +17,49 @@
 // Each whole-output comparison below starts with this text, so a changed version number or spacing
 // in the program's banner needs the same change here.
 const std::string kBanner = "VARNO v1.40             Echolist-Converter\n";
+// The two heading lines of the uplink table, and the row of the uplink up1 as the tests configure
+// it. The row stands here without its line end, because the FCount column comes after it.
+const std::string kTableHead =
+    "Nodes          Listenpfade                  Format-Files                  FCount\n"
+    "-----          -----------                  ------------                  ------\n";
+const std::string kUp1Row = "2:240/5        LISTS\\UP1                    FMT\\UP1.FMT";
+// The contents of the two files that LeaveOldRun puts into a mailbox.
+const std::string kOldList = "left from an earlier run";
+const std::string kOldReject = "old run";
+
+// The bytes of a configuration. `node_lines` and `summary` each fill one element, so a caller that
+// needs several lines puts \r\n between them itself. `tail` is the text after ---+++. It must not
+// be read as keys, or it would stop the run as an unknown parameter does.
+std::string Config(const std::string& node_lines, const std::string& summary,
+                   const std::string& tail = "Dokumentation") {
+  return CrLf({"[Node and filename]", node_lines, "[Summary]", summary, "---+++", tail});
+}
+
+// Puts a list file and a reject file of an earlier run into the mailbox `dir`.
+void LeaveOldRun(const std::string& dir) {
+  WriteFile(dir + "/Lists/UP1.VRL", kOldList);
+  WriteFile(dir + "/reject.txt", kOldReject);
+}
+
+// For a run that ends before it has to do with the mailbox: both files are as LeaveOldRun left them.
+void ExpectOldRunStands(const std::string& dir) {
+  ASSERT_TRUE(test::Exists(dir + "/Lists/UP1.VRL"));
+  ASSERT_TRUE(test::Exists(dir + "/reject.txt"));
+  EXPECT_EQ(test::ReadFile(dir + "/Lists/UP1.VRL"), kOldList);
+  EXPECT_EQ(test::ReadFile(dir + "/reject.txt"), kOldReject);
+}
+
+// For a run that converts, after LeaveOldRun. Status 0 alone does not show it, because the manager
+// notice has that status too: the table must start with `first_row`, no format file may be marked
+// as missing, and the old reject text must be gone.
+void ExpectConverted(const test::RunResult& r, const std::string& dir,
+                     const std::string& first_row) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(kTableHead + first_row), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("!!"), std::string::npos) << r.out;
+  EXPECT_EQ(test::ReadFile(dir + "/reject.txt").find(kOldReject), std::string::npos);
+}
 
 // A small mailbox: netmail directory with lastread, one uplink with its
 // format file, the subscribed-areas entry.
@@ -28,11 +71,7 @@
   // break comparisons of the whole output.
   WriteFile(dir + "/NetMail/lastread", "");
   WriteFile(dir + "/Fmt/up1.fmt", CrLf({"[Settings]", "AREAFIX_ID Areafix"}));
-  // `node_lines` and `summary` each fill one element, so a caller that needs several lines puts
-  // \r\n between them itself. The text after ---+++ must not be read as keys, or it would stop the
-  // run as an unknown parameter does.
-  WriteFile(dir + "/varno.ini", CrLf({"[Node and filename]", node_lines, "[Summary]", summary,
-                                      "---+++", "Dokumentation"}));
+  WriteFile(dir + "/varno.ini", Config(node_lines, summary));
 }
 
 void MakeMailbox(const TempDir& t, const std::string& node_lines, const std::string& summary) {
@@ -61,11 +100,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    LeaveOldRun(t.path());
     auto r = RunIn(t.path(), kVarno + " " + c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    // An empty `out` means that only the exit status is checked.
-    if (!c.out.empty()) {
+    // An empty `out` means that the run converts. The others must not touch the mailbox.
+    if (c.out.empty()) {
+      ExpectConverted(r, t.path(), kUp1Row);
+    } else {
       EXPECT_EQ(r.out, c.out);
+      ExpectOldRunStands(t.path());
     }
   }
 }
@@ -81,13 +124,13 @@
     test::MakeDirs(box);
     MakeMailbox(box, "2:240/5 lists\\up1 fmt\\up1.fmt Hauptlink",
                 "NETMAIL_PATH netmail\r\nREJECTFILE_PATH .\\reject.txt");
+    LeaveOldRun(box);
     // The absolute path puts /xfido or /amy into the argument itself; a plain varno.ini would not
     // test the switch detection.
     auto r = RunIn(box, kVarno + " " + box + "/varno.ini");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // The table heading shows that the run got as far as the uplinks, so the two absent texts
-    // below are not absent merely because it stopped early.
-    EXPECT_NE(r.out.find("Nodes          Listenpfade"), std::string::npos) << r.out;
+    // This shows that the run got past the uplinks, so the two absent texts below are not absent
+    // merely because it stopped early.
+    ExpectConverted(r, box, kUp1Row);
     EXPECT_EQ(r.out.find("Area-Checker"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Areamanager not available"), std::string::npos) << r.out;
   }
@@ -106,6 +149,37 @@
                              "- Mag sein obiger Parameter ist garnicht mehr aktiv!\n"
                              "  Verwendest du die neuesten .INI oder .FMT-Files?!\n"
                              "- Alles richtig geschrieben?! \n\n\n");
+}
+
+// A name on the command line wins over the varno.ini in the working directory. That one holds an
+// unknown key here, so a run that read it would stop.
+TEST(VarnoStartupTest, NamedConfigurationWinsOverTheDefault) {
+  TempDir t;
+  MakeMailbox(t, "2:240/5 lists\\up1 fmt\\up1.fmt Hauptlink", "NETMAIL_PATH netmail\r\nFOO_BAR 1");
+  WriteFile(t / "other.ini", Config("2:240/7 lists\\up1 fmt\\up1.fmt Hauptlink",
+                                    "NETMAIL_PATH netmail\r\nREJECTFILE_PATH .\\reject.txt"));
+  LeaveOldRun(t.path());
+  auto r = RunIn(t.path(), kVarno + " other.ini");
+  ExpectConverted(r, t.path(), "2:240/7        LISTS\\UP1                    FMT\\UP1.FMT");
+  EXPECT_EQ(r.out.find("2:240/5"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("FOO_BAR"), std::string::npos) << r.out;
+}
+
+// Documentation after ---+++ may look like keys. Read as such, the first text would be an unknown
+// parameter and the second a netmail directory that does not exist.
+TEST(VarnoStartupTest, KeysAfterTheEndMarkAreDocumentation) {
+  const std::string nodes = "2:240/5 lists\\up1 fmt\\up1.fmt Hauptlink";
+  const std::string summary = "NETMAIL_PATH netmail\r\nREJECTFILE_PATH .\\reject.txt";
+  for (const char* tail : {"FOO_BAR 1", "NETMAIL_PATH elsewhere"}) {
+    SCOPED_TRACE(tail);
+    // A fresh mailbox each time, so that the second run does not follow on the first.
+    TempDir t;
+    MakeMailbox(t, nodes, summary);
+    WriteFile(t / "varno.ini", Config(nodes, summary, tail));
+    LeaveOldRun(t.path());
+    auto r = RunIn(t.path(), kVarno + " varno.ini");
+    ExpectConverted(r, t.path(), kUp1Row);
+  }
 }
 
 TEST(VarnoStartupTest, UplinkTableAndMissingFormatFiles) {
@@ -122,10 +196,7 @@
   // A path too long for its column keeps its two ends around a ~. The list path of 36 characters
   // becomes 12 + ~ + 12 = 25, the format path of 38 becomes 14 + ~ + 14 = 29. Each missing format
   // file is marked !! and counted, here 2.
-  EXPECT_EQ(r.out, kBanner + "\n" +
-                       "Nodes          Listenpfade                  Format-Files                  FCount\n"
-                       "-----          -----------                  ------------                  ------\n"
-                       "2:240/5        LISTS\\UP1                    FMT\\UP1.FMT\n"
+  EXPECT_EQ(r.out, kBanner + "\n" + kTableHead + kUp1Row + "\n"
                        "2:240/10       LISTS\\A-VERY~ORY-NAME\\UP2    FMT\\A-MUCH-LON~-FILE-NAME.FMT !!\n"
                        "Linked         LISTS\\LINKED                 FMT\\NONE.FMT !!\n"
                        "\n"
@@ -151,8 +222,7 @@
   test::MakeDirs(t / "Fido/Lists");
   WriteFile(t / "Fido/NetMail/LASTREAD", "");
   WriteFile(t / "Fido/Fmt/Up1.Fmt", CrLf({"[Settings]", "AREAFIX_ID Areafix"}));
-  WriteFile(t / "Fido/reject.txt", "old run");
-  WriteFile(t / "Fido/Lists/UP1.VRL", "left from an earlier run");
+  LeaveOldRun(t / "Fido");
   // A drive letter before a host path, with both kinds of slash in one name. FIDO and the names
   // appended below differ in case from what is on disk.
   const std::string dos = "C:" + t.path() + "\\FIDO\\";
@@ -161,14 +231,13 @@
                   "[Summary]", "NETMAIL_PATH " + dos + "NETMAIL", "REJECTFILE_PATH " + dos + "REJECT.TXT"}));
   // The single quotes keep the shell from taking the backslashes as escapes.
   auto r = RunIn(t.path(), kVarno + " '" + dos + "varno.ini'");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // If REJECT.TXT had not been matched to reject.txt, a second file would appear and the old text
+  // would still stand in the first. The row is expected only up to its paths, because they hold
+  // the temporary directory.
+  ExpectConverted(r, t / "Fido", "2:240/5 ");
   EXPECT_EQ(r.out.find("Finde NetMailPath"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("!!"), std::string::npos) << r.out;
   // The leftover list file goes even though this run has no message to convert.
   EXPECT_FALSE(test::Exists(t / "Fido/Lists/UP1.VRL"));
-  // If REJECT.TXT had not been matched to reject.txt, a second file would appear and the old text
-  // would still stand here.
-  EXPECT_EQ(test::ReadFile(t / "Fido/reject.txt").find("old run"), std::string::npos);
 }
 
 TEST(VarnoStartupTest, ErrorHandlerReportsPosition) {
